The batch import tests repeat themselves in two spots. The three sample recipes used as PDF input each spell out the same page layout, headings and text size, so what differs between them is hard to see. The code that reads an output line handles an optional text member separately for the error, the title and the address, and it assumes that a member which is present holds a string. State each of these rules once. The PDF inputs and the existing expectations must stay as they are, and a member that is not a string should appear in the comparison instead of being dereferenced blindly.

The output reader turns one JSON object into a `Line`. For a failure it looks up `input` and `error`, and for a draft it looks up `title` and `sourceURL`. Three of those four lookups repeat the same conditional: take the string when the member exists, otherwise use an empty string. All four dereference the result of `asString()` without checking it, although `asString()` returns a null pointer for any value that is not a string.

That assumption sits badly with the rest of the reader. A line that does not parse as a JSON object is deliberately turned into a failure labelled "unreadable line", so that the comparison shows it and the test carries on. A line such as `{"title":7}` parses as an object, passes that guard, and then reaches `*title->asString()`, which dereferences a null pointer. The test process would most likely die there without saying which output line was wrong.

I put the lookup into one small function, `memberText`, which takes the object and the key. An absent member gives an empty string, as the conditionals do today, and a string member gives its text. Any other value gives its compact JSON text through `platform::Json::write`. Returning an empty string for that last case would be shorter, but it would make a wrong type look like a missing member. With the JSON text, `{"title":7}` becomes a draft titled "7", which differs from the expected title and says why.

For well-formed output the results are the same. The line `{"input":"a.png","error":"bad"}` gives `failed("a.png", "bad")` under the present lines and under the new ones, and `{"title":"Soup"}` gives a draft titled "Soup" with an empty address in both. The presence of `input` still decides between failure and draft, even when its value is not a string, and `withSource` still leaves the address empty when it is false. With both branches down to one call, a plain `if` and `else` reads better than the early `continue`.

The other repetition is in the PDF inputs. Tomato Soup, Soda Bread and Pancakes are each built as `pdfWith({textPage({...}, 16)})`, with the title first, then "Ingredients", two ingredient lines, "Method" and one method line. The headings and the size 16 are what the three have in common, while the title, the ingredients and the method sentence are what a reader wants to compare. The nested braces hide this, and the Pancakes input is the hardest to read because it sits in the middle of a case table.

I add `recipePdf` next to `pageWithTitle`, since it does for PDF inputs what that function does for HTML pages. It takes the title, a vector of ingredient lines and the method line, and it lays them out in the order used today. For Pancakes the lines handed to `textPage` are "Pancakes", "Ingredients", "2 cups flour", "1 cup milk", "Method" and "Whisk and fry.", at size 16, which is exactly the present list. The importer therefore gets the same content from all three inputs. The ingredients have to be a vector and not one string, because each is a line of its own on the page, and one of the existing checks probably looks for a single ingredient line in the draft.

The comment above the file test says that a title, ingredients and method lines are enough for a draft. That sentence explains the page layout and not the test, so it belongs with `recipePdf`, where the layout is now decided. I considered giving the function a size parameter, or letting it take several method lines, but no input here varies either of them, so extra parameters would only bring back the noise.

No new case is needed, because the existing expectations already exercise both functions: the drafts and failures go through `memberText`, and the file cases go through `recipePdf`. What they have to keep pinning down is that titles, addresses, failed inputs and error texts compare exactly as before. The new code needs no further include either, since `JsonValue`, `Json::write` and `std::string_view` come with the JSON header that the tests already use.

@@ -63,6 +63,16 @@
     return {{}, {}, std::move(input), std::move(error)};
 }
 
+// The text of the member `key`: "" when there is none, and the JSON text of a value that is not a
+// string, so that a comparison shows it.
+std::string memberText(const platform::JsonValue& json, std::string_view key) {
+    const auto* member = json.member(key);
+    if (!member)
+        return "";
+    const auto* text = member->asString();
+    return text ? *text : platform::Json::write(*member);
+}
+
 // A line that is not a JSON object becomes a failure labelled "unreadable line" that holds its
 // text, so a comparison shows it instead of stopping. A line with an "input" member is a failure,
 // and any other line is a draft. With `withSource` false the address is left empty, for drafts
@@ -75,15 +85,11 @@
             result.push_back(failed("unreadable line", text));
             continue;
         }
-        if (const auto* input = json->member("input")) {
-            const auto* error = json->member("error");
-            result.push_back(failed(*input->asString(), error ? *error->asString() : ""));
-            continue;
-        }
-        const auto* title = json->member("title");
-        const auto* source = json->member("sourceURL");
-        result.push_back(drafted(title ? *title->asString() : "",
-                                 withSource && source ? *source->asString() : ""));
+        if (json->member("input"))
+            result.push_back(failed(memberText(*json, "input"), memberText(*json, "error")));
+        else
+            result.push_back(drafted(memberText(*json, "title"),
+                                     withSource ? memberText(*json, "sourceURL") : ""));
     }
     return result;
 }
@@ -96,6 +102,17 @@
            "<script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"" + title +
            "\",\"recipeIngredient\":[\"1 egg\"],\"recipeInstructions\":\"Cook it.\"}</script>"
            "</head><body></body></html>";
+}
+
+// The bytes of a one-page PDF with a title, ingredients and one method line, which is enough for a
+// draft.
+std::string recipePdf(const std::string& title, const std::vector<std::string>& ingredients,
+                      const std::string& method) {
+    std::vector<std::string> lines{title, "Ingredients"};
+    lines.insert(lines.end(), ingredients.begin(), ingredients.end());
+    lines.push_back("Method");
+    lines.push_back(method);
+    return pdfWith({textPage(lines, 16)});
 }
 
 std::string canonicalLink(const std::string& address) {
@@ -246,16 +263,13 @@
     }
 }
 
-// A PDF with a title, ingredients and method lines is enough for a draft.
 TEST_F(CuvoImportBatch, FilesAreRecipesOfTheirOwnUnlessReadTogether) {
     const std::string soup =
-        write("soup.pdf", pdfWith({textPage({"Tomato Soup", "Ingredients", "4 ripe tomatoes",
-                                             "1 onion", "Method", "Simmer everything for an hour."},
-                                            16)}));
+        write("soup.pdf", recipePdf("Tomato Soup", {"4 ripe tomatoes", "1 onion"},
+                                    "Simmer everything for an hour."));
     const std::string bread =
-        write("bread.pdf", pdfWith({textPage({"Soda Bread", "Ingredients", "500 g flour",
-                                              "400 ml buttermilk", "Method", "Mix and bake."},
-                                             16)}));
+        write("bread.pdf",
+              recipePdf("Soda Bread", {"500 g flour", "400 ml buttermilk"}, "Mix and bake."));
     // Text that is not a picture, named as one, so that this input fails.
     const std::string broken = write("broken.png", "not a picture at all");
     // The line names the file; the message of a single file need not.
@@ -280,9 +294,7 @@
          {drafted("Tomato Soup"), drafted("Soda Bread")}},
         {"the file itself on standard input, beside a named one",
          {"file", soup, "-"},
-         pdfWith({textPage(
-             {"Pancakes", "Ingredients", "2 cups flour", "1 cup milk", "Method", "Whisk and fry."},
-             16)}),
+         recipePdf("Pancakes", {"2 cups flour", "1 cup milk"}, "Whisk and fry."),
          0,
          {drafted("Tomato Soup"), drafted("Pancakes")}},
         {"together: the pages of one recipe",
